When the library service refuses a request and its Retry-After header gives a wait in whole seconds, our error reports only the HTTP status. Include that wait in the error text, so a user knows when another try makes sense. Other refusals keep today's text.

For an unsuccessful answer, the response handler stores `response.status` and returns false before it looks at any header. `fetchCapped` then throws a text made of `what`, " answered HTTP " and the status number. A busy or rate-limiting service can say how long to wait in Retry-After, but that value is dropped along with the rest of the answer. The person who reads the error cannot tell a pause of a few seconds from one of an hour.

I want to read the header inside the handler, in the branch that refuses the body. The response is at hand there, whereas returning false cancels the transfer, so the result of `client.send` probably carries only an error afterwards. The value goes into a local `retryAfter` that the handler captures by reference, just as it already does with `status`. Sleeping and retrying inside `fetchCapped` would be the bigger alternative, but it would hold a blocking call open for a time the service chooses, and a draw is a POST that I don't want to repeat silently. Reporting the wait leaves that decision to the user.

Retry-After may also hold an HTTP date. `parseDecimalInteger` returns nothing for text that is not a whole number, and nothing for empty text, which is what `get_header_value` gives when the header is missing. Both cases therefore keep the present message. A wait of zero or less gives the user nothing to act on, so I leave it out too. The status test stays the same, and successful answers never reach the new header read.

With status 503 and `Retry-After: 120`, the text ends in "answered HTTP 503" today and will end in "answered HTTP 503 (retry after 120 s)". With status 503 and no such header, it still ends in "answered HTTP 503". A test against a local server should pin down both of these, plus a date value and a zero. It remains to be checked that no caller compares the whole message, although the status number keeps its place in front of the addition.

@@ -320,14 +320,20 @@
     // client still exists. Its clock starts here, so connecting counts towards the limit for the
     // head.
     DripWatch watch(client, timeout);
+    // The wait in seconds that an unsuccessful answer asks for, when it names one.
+    std::optional<int64_t> retryAfter;
     request.response_handler = [&](const httplib::Response& response) {
         watch.headArrived();
         headAt = Clock::now();
         status = response.status;
         // Refuses the body of an unsuccessful answer without reading it. As redirects are not
         // followed, a 3xx status ends here too.
-        if (status < 200 || status > 299)
+        if (status < 200 || status > 299) {
+            // Read here because the refusal cancels the request. A missing header and the HTTP
+            // date form are no whole number, so both leave this empty.
+            retryAfter = parseDecimalInteger(response.get_header_value("Retry-After"));
             return false;
+        }
         if (response.has_header("X-Tessarine-Sample-ID"))
             answer.sampleId = parseDecimalInteger(response.get_header_value("X-Tessarine-Sample-ID"));
         std::string declared;
@@ -354,8 +360,13 @@
         zeroBytes(reader.bytes());
         throw std::runtime_error(reader.failure());
     }
-    if (status != 0 && (status < 200 || status > 299))
-        throw std::runtime_error(std::string(what) + " answered HTTP " + std::to_string(status));
+    if (status != 0 && (status < 200 || status > 299)) {
+        std::string message = std::string(what) + " answered HTTP " + std::to_string(status);
+        // A wait of zero or less would tell the user nothing.
+        if (retryAfter && *retryAfter > 0)
+            message += " (retry after " + std::to_string(*retryAfter) + " s)";
+        throw std::runtime_error(message);
+    }
     if (!result || result.error() != httplib::Error::Success) {
         zeroBytes(reader.bytes());
         // If the watcher stopped the client, its reason replaces the library's error, which would
